The expected texts in the engine statement tests repeat themselves in two ways. `Insert` decides twice whether RMT_ERRO is present, and a comment has to warn that the two decisions must agree. SQL Server's session lines are also written out in full for both spellings of the driver name. State each of these once, so expectations cannot drift apart, with the same checks and case names.

`Insert` builds the expected log insert as one running list, so the optional RMT_ERRO column and its parameter :PIN_RMT_ERRO sit at two distant points, each behind its own `if (number)`. The comment above admits the weakness: if the two conditions fall out of step, the columns and values no longer pair up. The session cases have a similar problem on a smaller scale. `SessionMSSQL` and `SessionLowerCaseMSSQL` each spell out "SET NOCOUNT OFF" and "SET DATEFORMAT dmy", although the second case exists precisely to show that "mssql" gets the same statements as "MSSQL".

For `Insert`, I collect the column lines and the value lines in two lists, `columns` and `values`. A single `if (number)` extends both, then each list gets its closing ") " and the function returns `columns + values`. The column and its parameter then stand next to each other under one condition, so the comment can state that they stay paired instead of asking the reader to keep them so. I considered passing the extra column and parameter as arguments, but a case could then supply one without the other, which brings the same risk back at the call site. The boolean also matches the real distinction, since only Oracle's insert writes RMT_ERRO and the other engines number the row themselves.

For the session lines, I add a constant, `kMssqlSession`, just above the case list and use it in both cases. I do not derive the lower-case expectation by calling `SessionStatements` with SQL Server's engine, because the test would then compare the builder with itself and would no longer pin any text. A literal list shared by the two cases keeps the expected text independent of the code under test. The other session cases shown next to them, such as `SessionORA`, have text of their own and gain nothing from a constant.

The order and the exact blanks matter here, because these lists are expected text and a changed blank would make a case fail. With `Insert(false)`, the present code gives four column lines, ") ", four value lines and ") ", ten in all. The new code gives four plus one from `columns` and four plus one from `values`, which is the same ten lines in the same order. With `Insert(true)`, ", RMT_ERRO " is the fifth line and ", :PIN_RMT_ERRO " the eleventh, of twelve, both before and after. For the driver "mssql", the expected session list is still the two SET lines.

No new case is needed, since the existing ones already pin both forms of the insert and both spellings of the driver name. The case names stay as they are, so any test filter that uses them keeps working. `kMssqlSession` is defined before the case list in the same file, so it is initialised by the time the cases copy it.

@@ -82,22 +82,24 @@
   return QStringList{" UPDATE GN_DLOGE SET ", set} + kKeyLines;
 }
 
-// With `number` the list gains RMT_ERRO and its parameter, twelve lines instead of ten. Both
-// conditions must stay in step, or the columns and values no longer pair up.
+// With `number` the list gains RMT_ERRO and its parameter, twelve lines instead of ten. One
+// condition adds both, so the columns and values stay paired.
 QStringList Insert(bool number) {
-  QStringList lines = {" INSERT INTO GN_DLOGE (ACT_USUA, ACT_HORA, ACT_ESTA, ",
-                       "                       COD_EMPR, RMT_LOGP, COD_USUA, ",
-                       "                       COD_PROG, FEC_PROC, ",
-                       "                       RMT_THRD, TXT_ERRO  "};
-  if (number) lines << ", RMT_ERRO ";
-  lines << ") "
-        << " VALUES (:PST_ACT_USUA, :PDT_ACT_HORA, :PST_ACT_ESTA, "
-        << "         :PSM_COD_EMPR, :PIN_RMT_LOGP, :PST_COD_USUA, "
-        << "         :PST_COD_PROG, :PDT_FEC_PROC, "
-        << "         :PIN_RMT_THRD, :PST_TXT_ERRO  ";
-  if (number) lines << ", :PIN_RMT_ERRO ";
-  lines << ") ";
-  return lines;
+  QStringList columns = {" INSERT INTO GN_DLOGE (ACT_USUA, ACT_HORA, ACT_ESTA, ",
+                         "                       COD_EMPR, RMT_LOGP, COD_USUA, ",
+                         "                       COD_PROG, FEC_PROC, ",
+                         "                       RMT_THRD, TXT_ERRO  "};
+  QStringList values = {" VALUES (:PST_ACT_USUA, :PDT_ACT_HORA, :PST_ACT_ESTA, ",
+                        "         :PSM_COD_EMPR, :PIN_RMT_LOGP, :PST_COD_USUA, ",
+                        "         :PST_COD_PROG, :PDT_FEC_PROC, ",
+                        "         :PIN_RMT_THRD, :PST_TXT_ERRO  "};
+  if (number) {
+    columns << ", RMT_ERRO ";
+    values << ", :PIN_RMT_ERRO ";
+  }
+  columns << ") ";
+  values << ") ";
+  return columns + values;
 }
 
 // In SQL Server a + between strings is capped in length unless an operand is a MAX type, hence the
@@ -108,15 +110,14 @@
 // its own line.
 const char* const kConcatAppend = " TXT_ERRO = TXT_ERRO || CHR(13)||CHR(10) || :PST_TXT_ERRO ";
 
+// SQL Server's session lines, the same for either spelling of the driver name.
+const QStringList kMssqlSession = {"SET NOCOUNT OFF", "SET DATEFORMAT dmy"};
+
 INSTANTIATE_TEST_SUITE_P(
     Statements, EngineForms,
     ::testing::Values(
-        StatementCase{
-            "SessionMSSQL", "MSSQL", SessionStatements, {"SET NOCOUNT OFF", "SET DATEFORMAT dmy"}},
-        StatementCase{"SessionLowerCaseMSSQL",
-                      "mssql",
-                      SessionStatements,
-                      {"SET NOCOUNT OFF", "SET DATEFORMAT dmy"}},
+        StatementCase{"SessionMSSQL", "MSSQL", SessionStatements, kMssqlSession},
+        StatementCase{"SessionLowerCaseMSSQL", "mssql", SessionStatements, kMssqlSession},
         StatementCase{"SessionORA",
                       "ORA",
                       SessionStatements,
